Making a test certificate passes the signer as two separate nullable pointers, the authority's certificate and the authority's key. Nothing ties the two together: a call that gives one without the other compiles and yields a certificate whose issuer name and signature disagree. The fallback to self-signing is also decided twice, and the leaf and the authority each create a key and then a certificate by hand. Please have a certificate and its key travel as one thing, with the self-signing choice made once. The certificates that tests get must stay equivalent for every kind.

`makeCertificate` takes four parameters, and the last two, `X509* authority` and `EVP_PKEY* authorityKey`, describe one party. The body tests them independently. The issuer comes from `authority ? authority : raw`, and the signing key comes from `authorityKey ? authorityKey : key`. The doc comment speaks of a single condition, signed by the authority or by itself, but the code has two conditions that only agree if the caller makes them agree.

The constructor shows the cost. It computes `isSigned` and then uses it in two ternaries, one per pointer, only to keep the pair consistent. `Authority` has to pass `nullptr, nullptr` for the same reason. If a caller passed the authority's certificate with a null key, the result would name "Test Authority" as issuer and yet be signed with the leaf's own key. `X509_sign` would accept that, since it doesn't compare the key with the issuer name, and the mistake would surface only later as a verification failure in a TLS test, far from its cause.

There is a second repetition underneath. Both users call `makeKey()`, keep the result, and hand its raw pointer to `makeCertificate`. No certificate here is made for a key that already existed for another purpose. So the natural unit is a certificate together with its key, and I want a small struct, `Identity`, that owns both. `makeIdentity` creates the key itself and takes an optional pointer to another `Identity` as the authority.

I considered a struct of two raw pointers used just for the signer. It would fix the mismatch, but each caller would still create its key first, and the authority would need an accessor to build the pair from its members. An owning struct serves as both the result and the signer, so the authority can hold one and pass its address. A pointer that defaults to null is enough to express "no authority", and it matches how the function already spells that case.

Inside the function, the choice becomes one reference: `issuer` is `*authority` when there is one, and otherwise the identity being made. The issuer name, the extension context and the signature all read from it. For the self-signed case the reference points at the local object, which is safe because its key and its certificate both exist before the reference is bound, and the last use of `issuer` comes before the return. A local `key` pointer keeps `X509_set_pubkey(raw, key)` as it is.

Take `Kind::Valid`. Today `isSigned` is true, both ternaries give the authority's pointers, the issuer name is "Test Authority" and the authority's key signs. Afterwards `&authority.identity` is passed and `issuer` yields the same certificate and key. For `Kind::SelfSigned`, today both pointers are null, so `issuer` is `raw` and `key` signs. Afterwards the argument is null, `issuer` is the new identity, and its own subject and key are used. The authority itself takes this second path as well, through the default argument.

Two orderings deserve care. The constructor fetches `Authority::shared()` even for a self-signed certificate, and I leave that alone, so the moment at which the authority first comes into being does not depend on the kind any more than it does now. The leaf's key is generated after the authority is fetched instead of before it, which has no effect on the key, since each one is fresh. In `Authority`, the file must still be initialized after the identity and the folder, so the member order matters and its comment has to describe the new members.

The public side is untouched: `TestCertificate` still fills `key_` and `certificate_`, so the servers that call `makeServerContext` and the runs that call `trustAuthority` need no change. The existing TLS tests should cover this, as they probably distinguish an accepted certificate from the rejected kinds. What a test should pin down is that a client trusting the authority's file accepts the default kind and refuses the self-signed one, because those are the two sides of the single remaining choice.

@@ -54,11 +54,18 @@
     long toDay = 30;
 };
 
-/// Signed by the authority, or by itself when there is none.
-Certificate makeCertificate(const Draft& draft, EVP_PKEY* key, X509* authority, EVP_PKEY* authorityKey) {
-    Certificate certificate(X509_new(), X509_free);
-    require(certificate != nullptr);
-    X509* raw = certificate.get();
+/// A certificate and the key that belongs to it.
+struct Identity {
+    Key key;
+    Certificate certificate;
+};
+
+/// Has a key of its own. Signed by the authority, or by itself when there is none.
+Identity makeIdentity(const Draft& draft, const Identity* authority = nullptr) {
+    Identity identity{makeKey(), Certificate(X509_new(), X509_free)};
+    require(identity.certificate != nullptr);
+    EVP_PKEY* key = identity.key.get();
+    X509* raw = identity.certificate.get();
     X509_set_version(raw, X509_VERSION_3);
     // Shared by every certificate the process makes, so each gets its own serial number, starting
     // at 1.
@@ -71,15 +78,16 @@
     X509_set_pubkey(raw, key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(raw), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(draft.commonName), -1, -1, 0);
-    // Without an authority the certificate issues itself, so its issuer name is its own subject.
-    X509* const issuer = authority ? authority : raw;
-    X509_set_issuer_name(raw, X509_get_subject_name(issuer));
+    // Without an authority the certificate issues itself: its issuer name is its own subject, and
+    // its own key signs it.
+    const Identity& issuer = authority ? *authority : identity;
+    X509_set_issuer_name(raw, X509_get_subject_name(issuer.certificate.get()));
 
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Gives the extension builder the issuer and subject, which extensions referring to either
     // need.
-    X509V3_set_ctx(&context, issuer, raw, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuer.certificate.get(), raw, nullptr, nullptr, 0);
     const auto extend = [&](int kind, const char* value) {
         const std::shared_ptr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, kind, value),
                                                         X509_EXTENSION_free);
@@ -92,9 +100,8 @@
         extend(NID_subject_alt_name, draft.names);
     else
         extend(NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Signed with the authority's key when one is given, otherwise with the certificate's own key.
-    require(X509_sign(raw, authorityKey ? authorityKey : key, EVP_sha256()) > 0);
-    return certificate;
+    require(X509_sign(raw, issuer.key.get(), EVP_sha256()) > 0);
+    return identity;
 }
 
 QByteArray toPEM(X509* certificate) {
@@ -107,14 +114,12 @@
     return QByteArray(data, size);
 }
 
-// Members are initialized in order, each from earlier ones: the key before the certificate it
-// signs, the folder before the file written into it.
+// Members are initialized in order: the identity and the folder before the file, which holds the
+// certificate of the one and is written into the other.
 struct Authority {
-    Key key = makeKey();
-    Certificate certificate =
-        makeCertificate({.commonName = "Test Authority", .names = nullptr}, key.get(), nullptr, nullptr);
+    Identity identity = makeIdentity({.commonName = "Test Authority", .names = nullptr});
     TempFolder folder;
-    QString file = folder.write(u"authority.pem"_s, toPEM(certificate.get()));
+    QString file = folder.write(u"authority.pem"_s, toPEM(identity.certificate.get()));
 
     static const Authority& shared() {
         static const Authority authority;
@@ -124,8 +129,7 @@
 
 } // namespace
 
-TestCertificate::TestCertificate(Kind kind)
-    : key_(makeKey()) {
+TestCertificate::TestCertificate(Kind kind) {
     Draft draft;
     // Designated initialization resets the other fields to their defaults: Expired keeps the
     // localhost names, OtherName keeps the default dates.
@@ -134,11 +138,11 @@
     if (kind == Kind::OtherName)
         draft = {.commonName = "elsewhere.example", .names = "DNS:elsewhere.example"};
     const Authority& authority = Authority::shared();
-    // SelfSigned passes no authority, so makeCertificate signs the leaf with key_ and names it as
-    // its own issuer.
-    const bool isSigned = kind != Kind::SelfSigned;
-    certificate_ = makeCertificate(draft, key_.get(), isSigned ? authority.certificate.get() : nullptr,
-                                   isSigned ? authority.key.get() : nullptr);
+    // SelfSigned passes no authority, so makeIdentity signs the leaf with its own key and names it
+    // as its own issuer.
+    const Identity leaf = makeIdentity(draft, kind == Kind::SelfSigned ? nullptr : &authority.identity);
+    key_ = leaf.key;
+    certificate_ = leaf.certificate;
 }
 
 std::shared_ptr<ssl_ctx_st> TestCertificate::makeServerContext() const {
